The window loses its picture whenever the current device has not presented a frame yet. While the opening picture is up, a repaint puts nothing back, a pause draws PAUSE over a blank frame, and ending the pause leaves the device's empty frame in the window. After a change of window mode the new window stays empty until the next presentation, even if the game is paused. In these cases the window should keep what it last showed, with the pause text where it applies, until the next frame is presented.

The window has two sources of pixels today: the device's front buffer, through `showFront`, and `g_pauseFrame` while a pause is on. The opening picture is neither. `showOpeningPicture` decodes it into a local vector, calls `present` once and lets the vector go when it returns. From then on the library has no copy of what the user is looking at.

The gap shows first in `NgrRepaint`. It shows the pause frame while paused, and otherwise calls `showFront` only when `_ngr_PresentCount > 0`. That condition is sensible, because it avoids putting an unpresented front buffer over the opening picture. It also means that if the window system loses the contents before the first frame, nothing restores them. The frame loop calls `NgrRepaint` for exactly this purpose, so the call is made and has no effect.

The pause has the same gap and makes it more visible. `showPauseFrame` fills `g_pauseFrame` with zeros and copies the device's front buffer over them when the sizes match. Before the first presentation that buffer holds no frame of the game, so the opening picture disappears and PAUSE stands on what is probably plain black. `AppPause(0)` then calls `showFront` without looking at the present count, so ending the pause leaves that same empty buffer in the window.

The third case is `NgrD3DSetWindowMode`. Its `rebuild` opens the window again and runs `DDInit`, which makes a new device, and the old front buffer goes with the old device. After that the function resets the clip window and returns without showing anything. If the game is running, the next swap repairs this. If it is paused, no swap comes, and the new window stays empty until something asks for a repaint.

These are all one problem: the window can show a picture that the current device has never presented, and the code has no place for such a picture. I therefore add a single held picture, pixels with their width and height, which the window code prefers over the device's frame while it exists. The opening picture goes into it, and so does a copy of the last picture when the mode changes.

One alternative is to read the opening bitmap again whenever a repaint arrives before the first frame. That touches the disk on an expose event and does nothing for the mode change. Another is to write the picture into the new device's front buffer, but `frontBuffer` returns a const pointer and the device interface has no call for this. Keeping the old device alive through the rebuild would work against `DDTerm`, whose job is to release it. A held copy in this file needs none of that.

The lifetime rule matters most. The held picture ends at the next presentation, so `NgrD3DSwapBuffers` drops it straight after the device's `present()`, before the window is shown anything. Each swap therefore shows the device's frame exactly as it does now. If there is no device, the swap returns before that point and the held picture survives, which is right because nothing has replaced it.

It also ends when `NgrSetD3DDevice` is called. The benches and tests set devices of their own through that function, and a device set on purpose should be the one whose frame counts. An old opening picture must not cover it. The rebuild probably goes through the same function when it makes the new device, so `NgrD3DSetWindowMode` has to take its copy into a local before `rebuild` and store it in `g_held` afterwards.

Once the held picture is back in place, the mode change can simply call `NgrRepaint`. While the game is paused, the pause frame still has the right size and is shown again, text included. Otherwise the held picture is shown. If nothing has ever been shown, nothing is drawn, as now. The order of `window_mode = old` and the second `rebuild` stays as it is, so a mode that cannot be set also gets its picture back in the old window.

Take a repaint while the opening picture is up, with `_ngr_PresentCount` at 0 and no pause. Today the condition in `NgrRepaint` is false and no `present` call is made. With the held picture, `windowHasPicture` is true and the window gets the opening pixels again at `SCREEN_WIDTH` by `SCREEN_HEIGHT`. If the user pauses at that moment, the text goes over the opening picture, and ending the pause puts the clean opening picture back.

Now take a game that has presented 500 frames in a 640 x 480 window and changes from mode 1 to mode 0. Today the function returns 1 and the new window has received no picture; a repaint would then pass the `_ngr_PresentCount > 0` test and show the new device's front buffer, which that device has never presented. With the change, 307200 pixels are copied before the rebuild and shown before the function returns, still with the value 1. The next swap drops the copy, raises the count to 501 and shows the new device's frame.

The presentation call needs some care. `presentKept` lets a window hold the pixels by reference, on the promise that their owner calls `framePixelsChanging` before touching them. The held vector makes no such promise and may be freed at any swap, so it always goes through plain `present`. The reference path stays for the device's own frame, and only when `tellsFrameChanges()` is true. In that branch the device pointer cannot be null, because non-null pixels without a held picture can only come from the device.

The cost is small. The opening pixels are moved rather than copied, a mode change copies one frame, and a normal swap only resets an already empty vector. When the opening bitmap is refused nothing is held, so a repaint before the first frame still does nothing and a pause still starts from the device's buffer.

Tests should pin down four things. A repaint before the first frame should present the opening pixels. A pause begun and ended there should leave those pixels unchanged. A mode change should show the previous frame, or the pause frame while paused, in the new window at once. The first swap after either case should show the device's frame. A further check that a device set through `NgrSetD3DDevice` is shown instead of an earlier held picture would guard the lifetime rule.

@@ -83,7 +83,56 @@
     return static_cast<uint32_t>((k * 1000 + hz - 1) / hz);
 }
 
-// What the window shows while the pause lasts: the presented frame, with the pause
+// A picture the window shows that the device in use has not presented: the opening
+// picture, or what stood in the window when a change of its mode replaced the device.
+// It is held until the next presentation, or until another device is set.
+struct HeldPicture {
+    std::vector<uint16_t> pixels;  // RGB565, row 0 at the top; empty: none held
+    int width = 0, height = 0;
+};
+HeldPicture g_held;
+
+void dropHeldPicture() { g_held = HeldPicture{}; }
+
+// The pixels of a picture where they lie (null: there is no picture).
+struct PictureView {
+    const uint16_t* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+// The held picture, else the device's front buffer.
+PictureView currentPicture() {
+    PictureView view;
+    if (!g_held.pixels.empty()) {
+        view.pixels = g_held.pixels.data();
+        view.width = g_held.width;
+        view.height = g_held.height;
+    } else if (_ngr_d3dDevice != nullptr) {
+        view.pixels = _ngr_d3dDevice->frontBuffer();
+        view.width = _ngr_d3dDevice->width();
+        view.height = _ngr_d3dDevice->height();
+    }
+    return view;
+}
+
+// Whether there is a picture to put back: a held one, or a presented frame.
+bool windowHasPicture() {
+    return !g_held.pixels.empty() || (_ngr_d3dDevice != nullptr && _ngr_PresentCount > 0);
+}
+
+// A copy of the current picture that outlives the device (empty: nothing shown yet).
+HeldPicture copyCurrentPicture() {
+    HeldPicture copy;
+    if (!windowHasPicture()) return copy;
+    const PictureView now = currentPicture();
+    if (now.pixels == nullptr) return copy;
+    copy.pixels.assign(now.pixels, now.pixels + static_cast<size_t>(now.width) * now.height);
+    copy.width = now.width;
+    copy.height = now.height;
+    return copy;
+}
+
+// What the window shows while the pause lasts: the picture before it, with the pause
 // text over it unless the pause came from the menu command.
 std::vector<uint16_t> g_pauseFrame;
 
@@ -91,24 +140,22 @@
     const int w = _ngr_ScreenSize[0], h = _ngr_ScreenSize[1];
     if (w <= 0 || h <= 0) return;
     g_pauseFrame.assign(static_cast<size_t>(w) * h, 0);
-    if (_ngr_d3dDevice != nullptr && _ngr_d3dDevice->width() == w && _ngr_d3dDevice->height() == h) {
-        if (const uint16_t* front = _ngr_d3dDevice->frontBuffer())
-            std::memcpy(g_pauseFrame.data(), front, g_pauseFrame.size() * sizeof(uint16_t));
-    }
+    const PictureView now = currentPicture();
+    if (now.pixels != nullptr && now.width == w && now.height == h)
+        std::memcpy(g_pauseFrame.data(), now.pixels, g_pauseFrame.size() * sizeof(uint16_t));
     if (withText) NgrDrawPauseFont(g_pauseFrame.data(), w, h, 250, 240, "PAUSE", kPauseYellow);
     if (plat::video().windowOpen()) plat::video().present(g_pauseFrame.data(), w, h);
 }
 
-// Shows the device's presented frame, by reference where the device says
-// before it changes those pixels.
-void showFront() {
-    const uint16_t* front = _ngr_d3dDevice->frontBuffer();
-    if (front == nullptr) return;
-    const int w = _ngr_d3dDevice->width(), h = _ngr_d3dDevice->height();
-    if (_ngr_d3dDevice->tellsFrameChanges())
-        plat::video().presentKept(front, w, h);
+// Shows the current picture: a held one by copy, the device's presented frame by
+// reference where the device says before it changes those pixels.
+void showPicture() {
+    const PictureView now = currentPicture();
+    if (now.pixels == nullptr) return;
+    if (g_held.pixels.empty() && _ngr_d3dDevice->tellsFrameChanges())
+        plat::video().presentKept(now.pixels, now.width, now.height);
     else
-        plat::video().present(front, w, h);
+        plat::video().present(now.pixels, now.width, now.height);
 }
 
 // The opening picture, shown until the first frame is presented.
@@ -122,7 +169,10 @@
         if (!ok) plat::debugf("%s: refused: %s\n", path.c_str(), why.c_str());
     }
     if (ok) {
-        if (plat::video().windowOpen()) plat::video().present(pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        g_held.pixels = std::move(pixels);
+        g_held.width = SCREEN_WIDTH;
+        g_held.height = SCREEN_HEIGHT;
+        if (plat::video().windowOpen()) showPicture();
         if (g_hooks.userInitial) g_hooks.userInitial();
         return;
     }
@@ -139,6 +189,7 @@
 // ---- device --------------------------------------------------------------------------------
 
 void NgrSetD3DDevice(plat::Device3D* device) {
+    dropHeldPicture();  // from here on the new device's frame counts
     _ngr_d3dDevice = device;
     if (device != nullptr) {
         _ngr_ScreenSize[0] = device->width();
@@ -343,6 +394,9 @@
     const int old = window_mode;
     window_mode = mode;
     if (!window_initialize || old == mode) return old;
+    // The old device takes its frame with it: a copy stands in the new window
+    // until the next presentation.
+    HeldPicture kept = copyCurrentPicture();
     auto rebuild = [] {
         if (!plat::video().openWindow(szAppName, SCREEN_WIDTH, SCREEN_HEIGHT, fullScreen())) return false;
         plat::video().showCursor(!fullScreen());
@@ -353,6 +407,9 @@
         rebuild();
     }
     NgrClipWindow(-1, 0, 0, 0);
+    // Held only now: setting the new device drops what was held before.
+    g_held = std::move(kept);
+    NgrRepaint();
     return old;
 }
 
@@ -404,10 +461,11 @@
         g_flipDone = nextRefresh(plat::ticks());
     }
     _ngr_d3dDevice->present();
+    dropHeldPicture();
     ++_ngr_PresentCount;
     applyDrawnFrames();
     if (window_initialize && plat::video().windowOpen()) {
-        showFront();
+        showPicture();
     }
 }
 
@@ -454,7 +512,7 @@
         fAppDispMenu = 0;
         g_pauseFrame.clear();
         // Put the frame back as it was without the text.
-        if (_ngr_d3dDevice != nullptr && plat::video().windowOpen()) showFront();
+        if (plat::video().windowOpen()) showPicture();
     }
 }
 
@@ -463,8 +521,8 @@
     const int w = _ngr_ScreenSize[0], h = _ngr_ScreenSize[1];
     if (fAppPaused && g_pauseFrame.size() == static_cast<size_t>(w) * h) {
         plat::video().present(g_pauseFrame.data(), w, h);
-    } else if (_ngr_d3dDevice != nullptr && _ngr_PresentCount > 0) {
-        showFront();
+    } else if (windowHasPicture()) {
+        showPicture();
     }
 }
 
